Several checks in the save upgrade tests let wrong results through. When the converter writes no interactive part or body record, the test computes an invalid byte range instead of failing cleanly. When it does write one, only the data is compared, so a wrong kind, type id, op or object id passes, as do bytes after the record. A sample record that cannot be found silently becomes empty input. After a refused opening, only bodies are looked for in the fresh world. Please make these cases fail with a clear message, without weakening any present check.

The weak point is recordData. It takes a stream, reads the length from the first two bytes, and builds a vector from data + 9 + 4 * parents up to data + length. It never asks whether the stream holds a record, so it relies on the very thing the tests are meant to establish. It also throws away the nine header bytes and ignores whatever lies beyond the first record.

The first consequence shows up when the converter drops a record it should convert. Take the interactive part test with a non-empty expectation and an empty output[3]. If the two bytes that are read are zero, length is 0, and the range runs from data + 9 back to data + 0. That is undefined behaviour. In practice the vector constructor probably throws a length error, but either way the test does not say that the record is missing. The static body check on output[0] has the same problem.

The second consequence is quieter. For the interactive parts and the body, a record written with the wrong object id, kind, type id or op still yields the same data, so the comparison passes. Extra bytes after the first record pass as well, because recordData stops at the length field. A duplicated record would go unnoticed in both tests.

The child shape test is better off, since it asserts the total size, the low byte of the length and the four parent bytes. It still does not look at bytes 2 to 8, which hold the kind, type id, op and id. For a part, the record is 13 + 41 = 54 bytes. An output that carried id 0 instead of 17 would satisfy every present check, because the size is 54, out[1] is 54, the data matches and the parent bytes are 0, 0, 0, 5.

I could add a size guard to recordData and keep comparing data only. That would cure the invalid range but leave the header unchecked, and every caller would need its own header comparison. It is simpler to compare the whole stream with the record it should contain. appendRecord already writes the input records in the stream format, so the expected record can be built the same way, by convertedRecordBytes, and no pointer arithmetic on the output remains.

The comparison itself goes into expectConverterOutput, which takes all four output streams. The stream of the given kind must equal the record exactly, and the other three must be empty. An empty output becomes an ordinary mismatch between zero bytes and the expected ones, and the message names the stream. Passing an empty record expresses that no stream may hold anything, which suits the interactive part cases where the input has to be skipped. I keep the existing zero-bit check on output[3] there too.

For the part with id 17 and parent 5, the expected stream now starts with 0, 54, 1, 0, 1, 0, 0, 0, 17, 0, 0, 0, 5, followed by the 41 data bytes. The id 0 output differs at byte 8 and fails. For a block, only the second byte of the header changes, to 65. Both lengths fit in one byte, so the high byte is 0.

There is one trap in building the expectation with appendRecord: it uses beginObjectBlock and writeBlockLength. If the converter writes its headers through the same functions, which is probable, a fault in them would appear on both sides and cancel out. The child shape test therefore spells out its 13 leading bytes as literals. Those literals contain the low length byte and the parent id that are checked today, so nothing is lost by checking them together with the rest of the header.

The input side has a similar hole. currentData returns an empty vector when no sample record matches. The child shape test catches this with its size assertion, but the body test does not. It would feed in a body record without data, get the same thing back and pass, having tested nothing about body data. Recording a failure before returning the empty vector covers every use of currentData, and ADD_FAILURE is fine in a function that returns a value, whereas a fatal assertion would not compile there.

The refusal helper has the same kind of gap on the world-file side. It expects that a refused opening creates nothing, yet it only asks whether getBodies is empty. DatabaseManager keeps one record stream per object kind when it loads, so a load that went wrong could leave child shapes, joints or interactive parts behind without this check noticing. The fresh world is never built, so all four lists have to be empty, and the registry offers an accessor for each.

Every new expectation has to hold for the program as it stands. The expected lengths already follow from the present data comparisons, since recordData uses the length as its end. The input records are written with op 1 and with the kind, type id and id that I now expect back. Converted worlds are compared by object id and type when they are loaded, so the converter presumably carries these fields over unchanged. For the other streams, the tests supply either no input or, in the body test, only records that must be skipped.

The body test keeps its separate zero-bit checks on output[1] and output[2], because they state which unreadable records must leave no trace, even though the new comparison also covers those streams. What the tests should pin down is the complete output: exactly one record in the right stream, identical in header and data, or nothing at all. Only test code is involved, so the upgrader and the file format stay as they are.

@@ -46,15 +46,24 @@
     writeBlockLength(stream, start);
 }
 
-// The data of the first record of a stream, after `parents` parent ids.
-std::vector<uint8_t> recordData(const BitStream& stream, uint32_t parents) {
-    const uint8_t* data = stream.getData();
-    // The length is stored high byte first and counts the whole record, its own two bytes
-    // included, which is why it also serves as the end offset below.
-    const uint16_t length = uint16_t(data[0] << 8 | data[1]);
-    // Nine header bytes come before the parents: 2 for the length, 1 each for kind, type id and
-    // op, 4 for the id. With one parent the data starts at byte 13.
-    return std::vector<uint8_t>(data + 9 + 4 * parents, data + length);
+// The bytes of one whole record, header and parent ids included, as a converted stream must hold
+// them.
+std::vector<uint8_t> convertedRecordBytes(uint8_t kind, uint8_t typeId, int32_t id,
+                                          const std::vector<int32_t>& parents,
+                                          const std::vector<uint8_t>& data) {
+    BitStream stream;
+    appendRecord(stream, kind, typeId, id, parents, data);
+    return bytesOf(stream);
+}
+
+// Expects `record` to be all that the output stream of its kind holds, and the other streams to be
+// empty. With an empty `record` no stream may hold anything. Whole streams are compared, so that a
+// missing record, a wrong header and bytes after the record all show as a plain mismatch.
+void expectConverterOutput(const BitStream (&output)[4], size_t kind, const std::vector<uint8_t>& record) {
+    for (size_t stream = 0; stream < 4; ++stream) {
+        const std::vector<uint8_t> expected = stream == kind ? record : std::vector<uint8_t>();
+        EXPECT_EQ(bytesOf(output[stream]), expected) << "output stream " << stream;
+    }
 }
 
 // What a test needs after the sample world is gone: `records` is the input for LegacyWriter,
@@ -121,7 +130,13 @@
         } catch (const SaveFileError& error) {
             message = error.what();
         }
-        EXPECT_TRUE(fresh.host.registry().getBodies().empty());
+        // Each kind of object is looked at by itself, because a load that went wrong may leave
+        // objects of one kind behind without those of another.
+        const GOMBase& registry = fresh.host.registry();
+        EXPECT_TRUE(registry.getBodies().empty());
+        EXPECT_TRUE(registry.getChildShapes().empty());
+        EXPECT_TRUE(registry.getJoints().empty());
+        EXPECT_TRUE(registry.getControllers().empty());
         load.closeDatabase();
         return message;
     }
@@ -329,6 +344,9 @@
             // stream in front of data that would otherwise be taken for the next header.
             stream.setReadOffset(header.endBit());
         }
+        // Empty data would go through a conversion and compare equal to itself, so a sample record
+        // that is not there must be a failure of its own.
+        ADD_FAILURE() << "no sample record of kind " << int(kind) << ", block " << block;
         return {};
     }
 
@@ -405,11 +423,13 @@
     // block's 13 + 52 = 65.
     ASSERT_EQ(output[1].getNumberOfBytesUsed(), 13u + current.size()); // the length follows
     const std::vector<uint8_t> out = bytesOf(output[1]);
-    // Byte 1 is the low byte of the length. It is the whole value here because the longest record,
-    // 65 bytes, is below 256.
-    EXPECT_EQ(out[1], 13u + current.size());
-    EXPECT_EQ(recordData(output[1], 1), current);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 9, out.begin() + 13), (std::vector<uint8_t>{0, 0, 0, 5}));
+    // The header is spelled out here, because convertedRecordBytes writes it with beginObjectBlock
+    // and writeBlockLength and would repeat a fault of theirs. In order: the length, kind, type id,
+    // op, id and the parent's id. The low byte of the length is the whole value here because the
+    // longest record, 65 bytes, is below 256.
+    const std::vector<uint8_t> header = {0, uint8_t(13 + current.size()), 1, 0, 1, 0, 0, 0, 17, 0, 0, 0, 5};
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 13), header);
+    expectConverterOutput(output, 1, convertedRecordBytes(1, 0, 17, {5}, current));
 }
 
 // Data changes size in both directions: a version 7 part shrinks from 68 bytes to 41, a version 10
@@ -496,9 +516,11 @@
     // a record that was given up halfway.
     if (expected.empty()) {
         EXPECT_EQ(output[3].getNumberOfBitsUsed(), 0u);
+        expectConverterOutput(output, 3, {});
         EXPECT_EQ(upgrader.getSkippedRecords(), 1u);
     } else {
-        EXPECT_EQ(recordData(output[3], 0), expected);
+        // Type id and object id must be those of the input record, whatever happens to the data.
+        expectConverterOutput(output, 3, convertedRecordBytes(3, c.typeId, 9, {}, expected));
         EXPECT_EQ(upgrader.getSkippedRecords(), 0u);
     }
 }
@@ -545,7 +567,8 @@
 
     SaveUpgrader upgrader(10, temp.path / "Data");
     upgrader.upgradeLegacyShapeIds(input, output);
-    EXPECT_EQ(recordData(output[0], 0), body);
+    // The body is the only record that comes out, with its header as it went in.
+    expectConverterOutput(output, 0, convertedRecordBytes(0, NetTypeStaticBody, 1, {}, body));
     EXPECT_EQ(output[1].getNumberOfBitsUsed(), 0u);
     EXPECT_EQ(output[2].getNumberOfBitsUsed(), 0u);
     // Three from the child shape stream (too short, wrong kind, no full header) and two from the
